The tests do not check that a probe reports the size players show for pictures with non-square pixels or a rotation flag, and the shared test clip cannot be given a rotation. Cover both, separately and together, because the program takes its picture size from these values.

clipInfo builds the probe result that the tests start from. It takes a size and a pixel aspect pair, and its comment says that only those vary. The rotation field of SourceInfo is therefore left at its default of 0 in whatever clipInfo returns. The header promises more for probeValues: width and height are the displayed size. The stored width is scaled to the nearest even number so that the pixels become square, the height is kept, and the result is then turned by the rotation flag. The existing probe checks probably use the default square-pixel clip, for which stored and displayed size are the same, so they would not notice if that promise broke.

I give clipInfo a fifth parameter for the rotation, with a default of 0. Calls that pass four arguments or fewer still get the same SourceInfo, since 0 is also the field's own default. Setting the field by hand in the new test would work too, but the size and the pixel aspect already come in through the helper, and the rotation belongs beside them. The helper's comment has to name the rotation as well, because it would otherwise be false.

I put the size checks in a test of their own, so that each case lists only the size, the pixel aspect and the rotation. The duration stays at 2 seconds and the rate at 25 fps, which is reported as 250000000.

A 720 x 576 picture at 64/45 must give exactly 1024 x 576. A 720 x 480 picture at 32/27 works out to 853.33 wide, so it pins the rounding: the nearest even number is 854, while truncation would give 853. The default 160 x 120 clip turned by 90 degrees must give 120 x 160. The 64/45 picture turned by 270 degrees must give 576 x 1024, which fixes the order of the two steps: the width is scaled first, and the sides are swapped afterwards.

@@ -28,9 +28,9 @@
 using Args = std::vector<std::string>;
 
 // A probe result like the shared standard clip: 160 x 120, 25 fps, 2 s, stereo at 32 kHz, with
-// video as stream 0 and sound as stream 1. Only the size and the pixel aspect pair vary; sarNum
-// stays 0 unless a case gives one, as the anamorphic cases give 32/27.
-SourceInfo clipInfo(int width = 160, int height = 120, int sarNum = 0, int sarDen = 1)
+// video as stream 0 and sound as stream 1. Only the size, the pixel aspect pair and the rotation
+// vary; sarNum stays 0 unless a case gives one, as the anamorphic cases give 32/27.
+SourceInfo clipInfo(int width = 160, int height = 120, int sarNum = 0, int sarDen = 1, int rotation = 0)
 {
     SourceInfo s;
     s.readable = true;
@@ -38,6 +38,7 @@
     s.height = height;
     s.sarNum = sarNum;
     s.sarDen = sarDen;
+    s.rotation = rotation;
     s.rateNum = 25;
     s.rateDen = 1;
     s.durationSeconds = 2;
@@ -517,6 +518,25 @@
     }
 }
 
+// The reported size is the one players show: the width scaled to square pixels, then the picture
+// turned by its rotation flag.
+TEST(SourceInfo, ProbeValuesGiveTheDisplayedSize)
+{
+    struct Case {
+        int width, height, sarNum, sarDen, rotation;
+        ProbeValues expected;
+    };
+    const Case cases[] = {
+        {720, 576, 64, 45, 0, {2, 1024, 576, 250000000}},
+        {720, 480, 32, 27, 0, {2, 854, 480, 250000000}},  // 853.33, to the nearest even number
+        {160, 120, 0, 1, 90, {2, 120, 160, 250000000}},
+        {720, 576, 64, 45, 270, {2, 576, 1024, 250000000}},  // scaled first, then turned
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(probeValues(clipInfo(c.width, c.height, c.sarNum, c.sarDen, c.rotation)), c.expected)
+            << c.width << " x " << c.height << " turned " << c.rotation;
+}
+
 // The older MPEG strings' constant rate holds up to HD; a larger picture at
 // Original keeps only the ceiling, which ffmpeg's MPEG encoders can meet.
 TEST(FfmpegCommand, MpegConstantRateOnlyUpToHd)
